GeneratePiece works out how far the piece extends in two different ways. Across the columns it keeps running minimum and maximum variables, and down the rows it counts bits in a mask. The size and centring arithmetic for the preview is then written out once per axis. A change to how the preview box is measured or centred therefore has to be made twice, in matching form. Please have both axes share one way of finding the extent, the length and the centring offset. The pieces produced, their placement in the preview and the random numbers drawn must stay exactly as they are.

GeneratePiece needs the same facts about the finished piece on each axis: the first and last occupied index, the length between them, and the offset that centres that length in the preview frame. At present it gets the column bounds from minX and maxX, which start at GridCentre and are widened by two if statements after every new cell. It gets the row bounds differently: it combines the occupied columns into the mask rows and reads minY and maxY from that mask with std::countr_zero and std::countl_zero. Nothing about the problem calls for two methods; columns and rows are both small sets of indices.

The duplication continues after the bounds are known. The width and height are both last minus first plus one, and offX and offY both halve what is left of FrameSize. Each formula is written twice with only the letters changed, so a slip in one axis would still compile and would show up only as a preview that is off by a cell.

The row side already has the better form, so I extend it to the columns. A mask usedColumns starts with the GridCentre bit and gains the bit for x whenever a cell is placed in column x. One helper, SpanOf, turns a non-zero mask into its lowest and highest set bit, and the small Span type it returns provides Length and FrameOffset. The centring rule then exists in one place, including the rounding that leaves an odd spare cell after the piece.

I could instead keep minX and maxX and share only the length and offset arithmetic, but that would leave two ways of finding an extent side by side. I could also rebuild the column mask by testing each entry of column when it is needed, but that is an extra loop where a single OR after placing the cell is enough. The cost of the mask is one SpanOf call per growth step, which is two bit counts and a subtraction, replacing two comparisons. I expect that to be negligible, though it is worth checking with the existing benchmark of GeneratePiece.

The growth loop is where care matters, because the candidate range must not change. It still runs from one column before the first occupied column to one after the last, with the same limits at ScanFirst and ScanLast. Neither the range nor its order moves, so the k-th candidate is the same cell as before. The calls to RandomBelow are untouched too. That is important because the tests compare RandomState after pieces have been dealt, and one additional or missing draw would break them.

Take a piece that occupies columns 5 to 7 and rows 6 to 7. The present lines end with minX 5, maxX 7, minY 6 and maxY 7, giving width 3, height 2, offX 1 and offY 2 in the frame of side 6. With the masks, usedColumns has bits 5, 6 and 7 set, which is 224, and SpanOf returns 5 and 7. The row mask is 192, and SpanOf returns 6 and 7. Length and FrameOffset give the same 3, 2, 1 and 2, and the grid cell at column 5, row 6 still lands in frame[1][2].

The smallest case is a PieceSize of 1, where the growth loop does not run at all. Both masks then hold only the GridCentre bit, so each span starts and ends there, with length 1 and offset 2, just as today. SpanOf requires a mask that is not 0, and that always holds because the centre cell is set before anything else happens. The row mask is now gathered from the whole column array instead of just minX to maxX. The array starts zeroed, so the empty columns add no bits.

No declaration changes, so callers are unaffected. The most useful test fixes a seed, generates a piece at each size, and compares the width, height, offsets, frame and RandomState with the values the present code gives. A second check could confirm that the occupied cells touch all four sides of the box described by offX, offY, width and height, which would catch a span that is too wide or too narrow on either axis.

@@ -31,6 +31,19 @@
     return std::countr_zero(mask);
 }
 
+// The occupied stretch of the grid along one axis, both ends included.
+struct Span {
+    int first;
+    int last;
+
+    int Length() const { return last - first + 1; }
+    // Where the stretch starts when centred in the preview frame; an odd spare cell goes after it.
+    int FrameOffset() const { return (FrameSize - Length()) / 2; }
+};
+
+// From the lowest to the highest set bit of a mask that is not 0.
+Span SpanOf(std::uint32_t mask) { return {std::countr_zero(mask), 31 - std::countl_zero(mask)}; }
+
 }  // namespace
 
 void SeedRandom(std::uint32_t seed) { state = seed; }
@@ -48,13 +61,14 @@
 void GeneratePiece() {
     std::uint32_t column[GridSize] = {};
     column[GridCentre] = 1u << GridCentre;
-    int minX = GridCentre, maxX = GridCentre;
+    std::uint32_t usedColumns = 1u << GridCentre;
 
     for (int count = 1; count < GameState.PieceSize; ++count) {
         std::uint32_t candidates[GridSize] = {};
         int total = 0;
-        const int fromX = minX - 1 < ScanFirst ? ScanFirst : minX - 1;
-        const int toX = maxX + 1 > ScanLast ? ScanLast : maxX + 1;
+        const Span used = SpanOf(usedColumns);
+        const int fromX = used.first - 1 < ScanFirst ? ScanFirst : used.first - 1;
+        const int toX = used.last + 1 > ScanLast ? ScanLast : used.last + 1;
         for (int x = fromX; x <= toX; ++x) {
             const std::uint32_t touching = column[x - 1] | column[x + 1] | column[x] << 1 | column[x] >> 1;
             candidates[x] = touching & ~column[x] & ScanRows;
@@ -64,25 +78,25 @@
         int x = fromX;
         while (k >= std::popcount(candidates[x])) k -= std::popcount(candidates[x++]);
         column[x] |= 1u << NthSetBit(candidates[x], k);
-        if (x < minX) minX = x;
-        if (x > maxX) maxX = x;
+        usedColumns |= 1u << x;
     }
 
-    std::uint32_t rows = 0;
-    for (int x = minX; x <= maxX; ++x) rows |= column[x];
-    const int minY = std::countr_zero(rows);
-    const int maxY = 31 - std::countl_zero(rows);
+    std::uint32_t usedRows = 0;
+    for (const std::uint32_t rows : column) usedRows |= rows;
+    const Span across = SpanOf(usedColumns);
+    const Span down = SpanOf(usedRows);
 
     NextPieceState& next = NextPiece;
-    next.width = maxX - minX + 1;
-    next.height = maxY - minY + 1;
-    next.offX = (FrameSize - next.width) / 2;
-    next.offY = (FrameSize - next.height) / 2;
+    next.width = across.Length();
+    next.height = down.Length();
+    next.offX = across.FrameOffset();
+    next.offY = down.FrameOffset();
     for (auto& frameColumn : next.frame)
         for (auto& cell : frameColumn) cell = 0;
-    for (int x = minX; x <= maxX; ++x)
-        for (int y = minY; y <= maxY; ++y)
-            next.frame[x - minX + next.offX][y - minY + next.offY] = static_cast<std::int32_t>(column[x] >> y & 1u);
+    for (int x = across.first; x <= across.last; ++x)
+        for (int y = down.first; y <= down.last; ++y)
+            next.frame[x - across.first + next.offX][y - down.first + next.offY] =
+                static_cast<std::int32_t>(column[x] >> y & 1u);
     next.colour = RandomBelow(9) + 1;
 }
 
